The registration test that writes to the user's registry reads back only the default value of the Brimwork.Connect CLSID key. An entry that is skipped or stored wrongly goes unnoticed. The test should confirm that every entry listed for the user scope is written with its value.

IsWrittenAndIsGoneAgain calls Register and then reads one value back: the default value of Software\Classes\Brimwork.Connect\CLSID, which has to start with a brace. RegistrationOf gives the full list of entries, but nothing between Register and Unregister compares that list with the registry. The check after Unregister does not close this gap either. It wants none of the listed keys to open, and a key that was never written meets that just as well as one that was removed.

I want to walk the same list while the entries are in place and ask of each one whether it is really there. The value of a RegistryEntry is a variant of std::string and unsigned long, so WrittenTo is not enough, because it only returns Text. Widening WrittenTo to both types would complicate its existing use with value_or. A small separate predicate that takes the whole entry is clearer. It opens the entry's key under its root and compares through Text or Number, depending on the alternative that the variant holds. RegistryKey returns nothing for a value that is absent or of another type, so comparing the optional with the expected value covers absence, wrong type and wrong content together.

Suppose an entry holds the number 3 and Register leaves it out, or stores it as the text "3". Today the test still passes as long as the CLSID value starts with a brace. With the new check, Number yields nullopt, the comparison with 3 is false, and the expectation fails. If the number 3 is stored properly, Number yields 3 and the expectation holds.

A key that cannot be opened counts as not written. The failure message should carry both the key and the value name, since several values can share one key. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed entry does not end the test before Unregister cleans the user's real registry. The brace check stays, because it pins the form of the class identifier independently of what RegistrationOf returns.

@@ -27,6 +27,17 @@
   const win32::RegistryKey open(root, key, KEY_READ);
   if (!open.IsOpen()) return std::nullopt;
   return open.Text(name);
+}
+
+// Tells whether the registry holds the entry: its key can be opened for reading and has a value of
+// the entry's name, type and content.
+bool IsWritten(const RegistryEntry& entry) {
+  const win32::RegistryKey open(entry.root, entry.key, KEY_READ);
+  if (!open.IsOpen()) return false;
+  if (const auto* text = std::get_if<std::string>(&entry.value)) {
+    return open.Text(entry.name) == *text;
+  }
+  return open.Number(entry.name) == std::get<unsigned long>(entry.value);
 }
 
 TEST(Registration, NamesTheComponentsPathAndItsApartment) {
@@ -74,6 +85,11 @@
   EXPECT_THAT(WrittenTo(HKEY_CURRENT_USER, "Software\\Classes\\Brimwork.Connect\\CLSID", "")
                   .value_or("nothing"),
               StartsWith("{"));
+  // A key that was never written would also pass for removed below, so each entry must be there
+  // first. A failure here does not end the test, so that Unregister still cleans up.
+  for (const RegistryEntry& value : RegistrationOf(kPath, Scope::kUser)) {
+    EXPECT_TRUE(IsWritten(value)) << value.key << ", value \"" << value.name << "\"";
+  }
   // Unregister takes no path or scope, and afterwards none of the listed keys can be opened.
   Unregister();
   for (const RegistryEntry& value : RegistrationOf(kPath, Scope::kUser)) {
